The repair shard store can treat a shard as safely stored when its file name would not survive a power failure. This happens when the file is already there but whoever named it has not flushed that name yet, or died first. Storing the shard again, or publishing a batch that contains it, then succeeds without any flush for that name, and repair.db may refer to a shard that later vanishes. Restoring a staged deletion has the same weakness. After a successful store, publish or move back, the shard's name should be durable, even if that costs extra flushes for shards stored before.

The store promises that repair.db may refer to a shard as soon as StoreShard returns, or as soon as PublishStagedShards returns for a batch. That promise needs two things on the disk: the bytes of the file and the name that leads to them. The bytes are in good order today, because WriteTemporary flushes them in a single store and the first SyncFileSystem flushes them in a batch, both before the rename. The names are where the promise breaks.

In StoreShard, SyncNewName runs only when this call gave the file its name. The other three outcomes are the look without the lock, the look under the lock, and a MoveIntoPlace that returns false. Each of them returns the hash and the length with Created false and flushes nothing. They assume that a name which can be seen is also a name on the disk, and a file system gives no such guarantee: a rename is visible at once and durable only after its folder is flushed.

There are three ways to meet such a name. Another thread can be between its rename and its SyncNewName, and the first look takes no lock, so it can find the file in that window. A batch names its files one by one and flushes them only after the loop, so the stripe is free again long before the name is safe. Finally, a process can be killed between the rename and the flush; the next run finds the file in place, refers to it, and a power failure shortly afterwards can still take the name away.

Moving the first look under the lock would close only the first of these. The batch releases the stripe of each hash before its final flush, and a dead process holds no lock at all. Recording which names have been flushed would need state that outlives the process. Flushing the name that was found is simpler and covers all three cases, since it does not matter who made the name as long as the flush comes after it was seen.

The folders need the same care. SyncNewName flushes the parents of the folders this call created, plus the file's own folder. If the fan-out folders were created by a StageShard whose batch was later discarded, they exist but nobody has flushed their names. A later StoreShard in the same folder gets an empty created list and flushes just the innermost folder. The file is then safe inside a folder whose own entry may not be.

So I replace SyncNewName with SyncStoredName, which flushes every folder from the file's own up to the repository root, whoever made them. The created list is still useful in one case: when the root itself had to be made, its name lies outside it. For those folders, recognised by a path no longer than the root's, the parent is flushed as it is today. The walk up ends because the store accepts only paths below its root.

Take a shard whose hash starts with ABCD and whose file already stands in shards/AB/CD, with shards at store/repair/shards below the root. Today a repeated StoreShard finds it and returns with no flush at all. With the new lines it reads the length, then flushes CD, AB, shards, repair, store and the root, six directory flushes, and returns the same hash, the same length and Created false. Reading the length first means that a file that cannot be opened still fails before any flush is made.

PublishStagedShards has the gap in two places. It returns at once when no entry has a temporary file, and it skips the final flush when every name was already taken. RepairPrepareService stages its parity shards and publishes them in batches, so a repeated preparation can plausibly produce a batch made entirely of shards found in place. Consider two such entries: today the call makes no flush, and afterwards it makes exactly one, the final SyncFileSystem.

The first flush has a different job, which is to put the bytes of temporary files on the disk before they are named. It therefore stays tied to there being at least one pending entry, which std::any_of answers. A single staged entry whose name turns out to be taken goes from one file system flush to two. A batch that names at least one file keeps its two flushes, and an empty batch still returns without doing anything.

For the batch I prefer one SyncFileSystem over a SyncStoredName per entry. With six folders for each shard, a batch of a thousand found shards would ask for six thousand directory flushes, while one file system flush covers all names and folders together. The folder that identifies the file system can now come from the first entry of the span, since StageShard fills Path whether or not it writes a temporary file.

RestoreStagedShard moves the file back and returns with no flush. RepairClearService registers it as the rollback of a staged deletion, so after a failed clear repair.db probably still refers to the shard, and a crash could leave the file under its staging name. The other branch is slightly worse: when the shard was stored again meanwhile, the staged copy is removed although the name that replaces it may not be durable. Flushing the original name first and removing the staged copy afterwards settles both. If that flush fails in the second branch, the staged copy is still there and the restore can be repeated. A staged file that is already gone still ends the call early.

Callers can notice two things. Storing a shard again is no longer free, although flushing a folder with nothing outstanding is usually cheap. More importantly, calls that used to make no flush can now fail with the error of one: a repeated StoreShard, a publish in which everything was already stored, and a restore. I think that is right, because success would otherwise claim something untrue. How the rollback in the clear service treats an exception from a restore still has to be checked, but the restore could already throw from its rename.

I leave StageDeleteShard alone. If its move is lost in a crash, the shard simply reappears under its old name, which leaves at most an unreferenced file and no missing one. PurgeStagedShard is in the same position, since a staged file that comes back harms nothing. StageShard keeps its behaviour too; only its comment changes, because an entry without a temporary file now still gets something from publishing.

Each rename and flush is a crash point that tests can stop at, which suits this well. One test should end a process after the rename and before the flush, store the same shard again and expect directory flushes with Created false. Another should publish a batch of shards that are already stored and expect one file system flush. For the restore, I would pin down that the original name is flushed before the staged copy disappears, and that a second restore of the same record still does nothing.

@@ -4,7 +4,8 @@
  * stage each one, then publish them together with file system flushes shared by all, or discard
  * them. Deletion also has two steps: a shard is first moved to a staging folder, from which it is
  * either restored or purged. Writers, stagers and restores take the writer lock of the hash, while
- * loads, lengths and listings take none.
+ * loads, lengths and listings take none. Once a shard is stored, published or moved back, its name
+ * is on the disk, even when the call found the file in place instead of naming it.
  */
 #include "core/repair/stores/RawRepairShardStore.h"
 
@@ -47,14 +48,27 @@
   return hasher.FinalizeHexAndReset();
 }
 
-// Makes the folders created for a new name, and the name itself, survive a crash.
-void SyncNewName(const std::vector<std::string>& createdFolders, const std::string& path) {
-  // A folder's entry lives in its parent, so the parent is what needs the flush. For new folders a
-  // and a/b and a file a/b/f, this flushes the parent of a, then a, and the last call flushes a/b.
-  for (const std::string& folder : createdFolders) {
-    DurableFiles::SyncDirectory(DurableFiles::ParentOf(folder));
-  }
-  DurableFiles::SyncDirectory(DurableFiles::ParentOf(path));
+// Makes the name `path` below `root` survive a crash, whoever gave it and whoever made the folders
+// on the way. `createdFolders` are the folders the calling operation made itself.
+void SyncStoredName(const std::string& root, const std::string& path,
+                    const std::vector<std::string>& createdFolders = {}) {
+  // An entry lives in its parent, so each folder from the root down to the file's own holds one
+  // name of the path. All are flushed, because a folder found in place may come from a writer that
+  // has not flushed its name or died before it could. For a root r and a file r/a/b/f, this
+  // flushes r/a/b, then r/a, then r.
+  std::string folder = DurableFiles::ParentOf(path);
+  while (folder.size() > root.size()) {
+    DurableFiles::SyncDirectory(folder);
+    folder = DurableFiles::ParentOf(folder);
+  }
+  DurableFiles::SyncDirectory(root);
+  // The names of the root and of the folders above it lie outside the root. They need a flush only
+  // when they are new.
+  for (const std::string& created : createdFolders) {
+    if (created.size() <= root.size()) {
+      DurableFiles::SyncDirectory(DurableFiles::ParentOf(created));
+    }
+  }
 }
 
 // Validates inside the initializer list, so a bad root throws before the store or the layout is
@@ -100,29 +114,37 @@
   ThrowIfCancellationRequested(stop);
   std::string hash = HashOf(shard);
   const std::string path = PathOf(hash);
-  // A first look without the lock, which spares the common repeat case the wait. The length
-  // reported is that of the file found, not of the bytes passed in.
-  if (FileExists(path)) return {hash, LengthOf(path), false};
+  std::vector<std::string> created;
+  // The length reported is that of the file found, not of the bytes passed in. Its name is flushed
+  // here as well: the writer that gave it may not have come to its own flush yet, as in a batch
+  // still being published, or may have died before it.
+  const auto reportFound = [&]() -> StoreResult {
+    StoreResult found{hash, LengthOf(path), false};
+    SyncStoredName(repository_.Root(), path, created);
+    return found;
+  };
+  // A first look without the lock, which spares the common repeat case the wait.
+  if (FileExists(path)) return reportFound();
 
   std::lock_guard stripe(ZstdCasChunkStore::WriterLockFor(hash));
   // Looked up again under the lock, because another thread may have stored the shard after the
   // first look.
-  if (FileExists(path)) return {hash, LengthOf(path), false};
-  std::vector<std::string> created;
+  if (FileExists(path)) return reportFound();
   const std::string temporaryPath = WriteTemporary(path, shard, true, created);
   // Another process may have stored the same shard first; its file has the same bytes.
-  if (!MoveIntoPlace(temporaryPath, path)) return {hash, LengthOf(path), false};
-  // Needed only when this call gave the file its name. The bytes were already flushed by
-  // WriteTemporary, so after this both content and name are durable.
-  SyncNewName(created, path);
+  if (!MoveIntoPlace(temporaryPath, path)) return reportFound();
+  // The bytes were already flushed by WriteTemporary, so after this both content and name are
+  // durable.
+  SyncStoredName(repository_.Root(), path, created);
   return {hash, static_cast<std::int64_t>(shard.size()), true};
 }
 
 RawRepairShardStore::StagedShard RawRepairShardStore::StageShard(
     std::span<const std::uint8_t> shard, std::stop_token stop) {
   ThrowIfCancellationRequested(stop);
-  // Created stays false until publishing. An empty TemporaryPath means there is nothing to
-  // publish, which is also how an entry leaves here when its shard is already stored.
+  // Created stays false until publishing. An empty TemporaryPath means there is no file to name,
+  // which is also how an entry leaves here when its shard is already stored. The name found then
+  // may not be flushed yet; PublishStagedShards sees to that for the whole batch.
   StagedShard staged{HashOf(shard), static_cast<std::int64_t>(shard.size()), {}, {}, false};
   staged.Path = PathOf(staged.ShardHash);
   std::lock_guard stripe(ZstdCasChunkStore::WriterLockFor(staged.ShardHash));
@@ -139,16 +161,17 @@
 }
 
 void RawRepairShardStore::PublishStagedShards(std::span<StagedShard> staged) const {
+  if (staged.empty()) return;
   const auto pending = [](const StagedShard& s) { return !s.TemporaryPath.empty(); };
-  const auto first = std::find_if(staged.begin(), staged.end(), pending);
-  if (first == staged.end()) return;
   // One folder is enough to name the file system to flush, since all shard paths lie below the
-  // same root.
-  const std::string anyFolder = DurableFiles::ParentOf(first->Path);
+  // same root. Entries whose shard was stored before have a path too.
+  const std::string anyFolder = DurableFiles::ParentOf(staged.front().Path);
   try {
-    // Every staged file's bytes are on the disk before any of them gets its name.
-    DurableFiles::SyncFileSystem(anyFolder);
-    bool named = false;
+    // Every staged file's bytes are on the disk before any of them gets its name. Without a staged
+    // file there are no such bytes, as a shard stored before was flushed before it was named.
+    if (std::any_of(staged.begin(), staged.end(), pending)) {
+      DurableFiles::SyncFileSystem(anyFolder);
+    }
     for (StagedShard& shard : staged) {
       if (!pending(shard)) continue;
       std::lock_guard stripe(ZstdCasChunkStore::WriterLockFor(shard.ShardHash));
@@ -158,11 +181,11 @@
       // When two entries hold the same shard, the first gets the name and the second finds it
       // taken, so its temporary file is removed and Created stays false.
       shard.Created = MoveIntoPlace(temporaryPath, shard.Path);
-      named = named || shard.Created;
-    }
-    // The first flush covered the bytes, this one covers the new names. It is skipped when every
-    // name was already taken.
-    if (named) DurableFiles::SyncFileSystem(anyFolder);
+    }
+    // The first flush covered the bytes, this one covers the names. It is made even when this
+    // batch named nothing: a name found in place may come from a writer that has not flushed it.
+    // One flush for all is cheaper than flushing the folders of each shard.
+    DurableFiles::SyncFileSystem(anyFolder);
   } catch (...) {
     // Shards that already have their names stay in place with Created set, so after a failure the
     // caller can still tell which files this batch added.
@@ -285,9 +308,14 @@
                             true);
   // The lock keeps out this process's writers but not other processes. The rename therefore
   // refuses to replace, which covers a file that appears after the existence check.
-  if (FileExists(staged.OriginalPath) ||
+  const bool movedBack =
+      !FileExists(staged.OriginalPath) &&
       repository_.RenameNoReplace(staged.StagedPath, staged.OriginalPath) ==
-          DurableFiles::RenameOutcome::TargetExists) {
+          DurableFiles::RenameOutcome::Renamed;
+  // Flushed in both cases, and before the staged copy goes: until the original name is on the
+  // disk, the staged file may be the only one that a crash leaves.
+  SyncStoredName(repository_.Root(), staged.OriginalPath);
+  if (!movedBack) {
     // The same shard was stored again meanwhile: its name holds the same bytes.
     repository_.RemoveQuietly(staged.StagedPath);
   }
